The reader tests check raw bytes and whole values, but not how a stored bool is read. Pin down that a byte of 0 reads as false, that other bytes such as 243 read as true, and that a bool read after leaving the object gives false, since loaded objects depend on this.

ReadBool has its own contract in CacheWrapReader: a stored bool takes one byte, and any byte but 0 is true. It reads into a uint8_t and compares that with 0, because copying a byte such as 243 straight into a bool would make later tests of it undefined. StreamedBinaryRead and SafeBinaryRead both send their bool fields through it. The checks on a spent cursor use Read and ReadLarge on uint8_t data, so they would stay green if ReadBool were reduced to a plain copy or left its argument untouched.

I want the bytes to come from the data the fixture already holds, not from a second buffer. The pattern gives i * 13 + 1 cut to eight bits, so position 58 holds 243, position 59 holds 0 and position 60 holds 13. An object of three bytes starting at 58 therefore has a false between two trues, and neither true is stored as 1. Because the case depends on that zero, it asserts bytes[59] first, so a changed pattern fails there with a clear cause. Writing bools with CacheWrapWriter and reading them back would be weaker, as true would normally be stored as 1 and the other nonzero values would go untested.

Each bool starts as the opposite of what is expected, so a call that stores nothing fails too. With the present ReadBool the three reads give true, false and true, and EndRead returns 61, which shows that each read consumes exactly one byte. The cursor must also still be in bounds at that point, with no block left pinned.

The out-of-range case belongs in the existing test of reads past the object, where the cursor is already spent. There, Read turns a uint8_t of 0xFF into 0, and a bool that starts as true must likewise become false. The later expectations of position 28 and a single corruption message then cover this read as well. ReadBool already behaves this way, so the reader itself needs no change.

@@ -116,6 +116,24 @@
     EXPECT_FALSE(reader.IsOutOfBounds());
   }
 
+  TEST_P(CacheWrapReaderTest, StoredBoolsAreTrueForAnyByteButZero)
+  {
+    // 59 * 13 + 1 is 3 * 256, so byte 59 is 0. Its neighbours are 243 and 13: true, but not 1.
+    ASSERT_EQ(bytes[59], 0);
+    CacheWrapReader reader;
+    reader.InitRead(*cache, 58, 3);
+    for (size_t position = 58; position < 61; ++position)
+    {
+      const bool expected = position != 59;
+      bool value = !expected;  // a read that stores nothing shows
+      reader.ReadBool(value);
+      EXPECT_EQ(value, expected) << position;
+    }
+    EXPECT_EQ(reader.EndRead(), 61u);  // one byte for each bool
+    EXPECT_FALSE(reader.IsOutOfBounds());
+    EXPECT_EQ(cache->pinned, 0);
+  }
+
   TEST_P(CacheWrapReaderTest, BulkReadsCopyWholeBlocksDirectly)
   {
     // In the second case 11 bytes reach the block end at 16, four whole blocks (64 bytes) reach
@@ -160,6 +178,9 @@
     uint8_t one = 0xFF;
     reader.Read(&one, 1);        // would fit the object, but the cursor is spent
     EXPECT_EQ(one, 0);
+    bool flag = true;
+    reader.ReadBool(flag);       // a zero byte, so false
+    EXPECT_FALSE(flag);
     out.assign(8, 0xFF);
     reader.ReadLarge(out.data(), 8);
     EXPECT_EQ(out, std::vector<uint8_t>(8, 0));
